Large payloads are expensive on the TCP transport. Receiving one takes a separate read for every 8 KiB, however much data the peer has ready. The read and write buffers also keep the size the largest frame gave them, so a long-lived connection pays for one big frame until it closes, and bytes of a dead stream stay in memory.

Receiving a large payload should take far fewer reads when data is plentiful, and the memory should be released once it is no longer needed. Memory must still follow what has arrived, and payloads, errors and end-of-stream results must stay as they are.

The read loop in next_payload decodes what it holds. When no frame is complete, it calls prepare(buffer_capacity) and passes the same constant to read_some. The request therefore never changes: it is 8192 bytes whether the loop is waiting for a tiny message or is far into a large payload. The comment there explains the intent, which is to grow with what arrives and stay at most one buffer's worth ahead. That is a good rule for memory, but a constant is a poor way to apply it once a lot has already arrived.

A payload of 65536 bytes shows the cost. Its frame has a 3-byte header, because the length shifted left by two needs 19 bits, so 65539 bytes travel. If the socket always has enough queued, the present loop needs eight full reads and a ninth for the last 3 bytes. A payload of 1048576 bytes, which is possible after set_max_payload raises the limit, also has a 3-byte header and takes 129 reads. Each of them is a suspension, a system call on a plain socket and another decode attempt.

The second half of the problem is what remains afterwards. ByteBuffer stores its bytes in a vector and reclaims consumed ones by compacting, which probably never lowers the vector's capacity. Neither the read path nor the end of write_frame does anything about that. A connection that once carries a megabyte frame thus keeps about a megabyte in the buffer concerned, even if it carries only short messages from then on.

I want the request size to follow the evidence. Each next_payload call starts at buffer_capacity. When a read is filled completely, the peer evidently has more ready, so the next request doubles, up to a ceiling of sixteen buffers, or 131072 bytes. When a read brings less than half of what was asked for, the request halves, but never below buffer_capacity. Anything in between leaves it alone.

With that rule the 65539-byte frame arrives in reads of 8192, 16384, 32768 and finally 8195 bytes, so four instead of nine. The megabyte frame takes five growing reads that bring 253952 bytes in total, then six full reads of 131072 and a last one of 8195, which makes twelve instead of 129. A 100-byte payload still costs one request for 8192 bytes, because its frame is complete after the first read and the function returns.

The obvious alternative is to ask for the whole announced payload as soon as the header is known. BytesCodec only says whether a payload is awaited, not how long it is, and I do not want to change its interface for this. It would also be the wrong rule for memory, since a peer could make the transport allocate for bytes that it never sends. Simply raising buffer_capacity is no better: it would make every idle connection larger and would change a public constant.

Doubling keeps the existing memory promise in a slightly different form. After full reads of 8192 and 16384 bytes, 24576 bytes have arrived and the next request is 32768, which is exactly one buffer more. The ceiling and the halving only lower the request, so it never exceeds what the current call has received plus 8192 bytes. The comment at the read has to say this, because "one buffer's worth ahead" is no longer literally true.

Halving matters because prepare probably value-initialises the bytes it exposes in the vector. If the peer sends a burst and then trickles, keeping a 131072-byte request would clear that much memory for each small segment. With halving, a few short reads bring the request back down. A stream that delivers at most 8192 bytes per call, as a buffered one might, goes to 16384 once and stays there, because 8192 is exactly half and not less than half.

For the memory that is left over, I want one small function that trims a ByteBuffer and is used in both directions. It acts only if the capacity is above eight buffers, or 65536 bytes, and at most 8192 live bytes remain. It copies those bytes into a fresh buffer of ordinary size and moves that into place. Requiring an empty buffer would be simpler, but a growing read can pick up the start of the next frame, and that short tail should not keep a large allocation alive.

The read side trims right after the payload is moved out of the decoded frame and before the cipher opens it, so a payload that fails to decrypt releases the memory as well. The write side trims after the write loop and before the flush. The loop probably ends only when the buffer is drained, but the function checks the live size itself and copies what is there, so it cannot lose bytes either way. A write that fails or is abandoned returns earlier, and its unsent bytes stay in write_buffer_ as they do now.

Once error_seen_ or end_seen_ is set, next_payload answers with an empty optional and does not touch read_buffer_ again. Whatever the buffer holds at that point is useless, so I replace it with an empty one after a decode error, after a read error other than Interrupted, and at the end of the stream. The order matters at the end: whether the peer left in the middle of a frame depends on the buffer being non-empty, so that answer has to be taken before the buffer goes.

An Interrupted read must keep everything, because the timed-out wait may be resumed and the bytes already received belong to the next payload. That branch therefore still only commits zero bytes and returns the error. The request size is a local variable, so the next call starts again at 8192 bytes. This costs a couple of extra reads after a time-out, and it needs no new member in the class.

There is a cost I accept. A connection that carries large payloads back to back now regrows its buffer for each one instead of reusing it. The regrowth is geometric and each payload already gets a vector of its own, so I expect the smaller number of reads to outweigh it, but the transport benchmark should confirm this. The 65536-byte threshold keeps ordinary short messages away from this path.

A test with a scripted ByteStream can pin this down by recording the sizes requested. Full reads should give 8192, 16384 and 32768, the request should stop at 131072, and short reads should bring it back towards 8192. It should also deliver a large frame followed by the first bytes of another and check that both payloads come out intact, since that exercises the copied tail. Finally, an interrupted read in mid-payload must still resume, and a stream that closes in mid-frame must still report "bytes remaining on stream" once and then an empty result.

@@ -7,10 +7,53 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vesk_common {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The most one read asks for, however much the peer has ready.
+constexpr std::size_t max_read_size = 16 * TcpTransport::buffer_capacity;
+
+// A buffer that grew beyond this for a large frame goes back to its ordinary
+// size once the frame has left it.
+constexpr std::size_t max_idle_capacity = 8 * TcpTransport::buffer_capacity;
+
+// How much to ask for after a read of `asked` bytes brought `received`.
+// A filled read means more is probably waiting, so the next one doubles; a
+// read less than half filled halves it, so a slow peer does not have a large
+// area prepared for every small segment.
+std::size_t next_read_size(std::size_t asked, std::size_t received)
+{
+    if (received >= asked) {
+        return std::min(asked * 2, max_read_size);
+    }
+    if (received < asked / 2) {
+        return std::max(asked / 2, TcpTransport::buffer_capacity);
+    }
+    return asked;
+}
+
+// Gives back the memory a large frame left behind. The few bytes that may
+// already belong to the next frame move to the new buffer; with more than
+// that still live, the buffer is in use and stays as it is.
+void trim_buffer(ByteBuffer& buffer)
+{
+    if (buffer.capacity() <= max_idle_capacity || buffer.size() > TcpTransport::buffer_capacity) {
+        return;
+    }
+    ByteBuffer trimmed{TcpTransport::buffer_capacity};
+    trimmed.append(buffer.data(), buffer.size());
+    buffer = std::move(trimmed);
+}
+
+} // namespace
 
 Result<tcp::socket> bind_tcp_socket(const asio::any_io_executor& ex, const tcp::endpoint& local)
 {
@@ -81,6 +124,7 @@
         }
         write_buffer_.consume(written.value());
     }
+    trim_buffer(write_buffer_);
     co_return co_await stream_->flush();
 }
 
@@ -89,14 +133,18 @@
     if (error_seen_ || end_seen_) {
         co_return std::optional<Bytes>{};
     }
+    // Local to the call: each payload starts again with an ordinary read.
+    std::size_t read_size = buffer_capacity;
     for (;;) {
         auto frame = codec_.decode(read_buffer_);
         if (!frame) {
             error_seen_ = true;
+            read_buffer_ = ByteBuffer{};  // never read again
             co_return frame.error();
         }
         if (frame.value()) {
             Bytes payload = std::move(*frame.value());
+            trim_buffer(read_buffer_);
             if (cipher_) {
                 if (auto opened = cipher_->open(payload); !opened) {
                     co_return opened.error();
@@ -104,25 +152,32 @@
             }
             co_return std::optional<Bytes>{std::move(payload)};
         }
-        // Grow with what arrives: at most one buffer's worth ahead.
-        std::uint8_t* room = read_buffer_.prepare(buffer_capacity);
-        auto read = co_await stream_->read_some(room, buffer_capacity);
+        // Grow with what arrives, not with what a header announces: a read
+        // asks for at most one buffer's worth more than this call has
+        // already received.
+        std::uint8_t* room = read_buffer_.prepare(read_size);
+        auto read = co_await stream_->read_some(room, read_size);
         if (!read) {
             read_buffer_.commit(0);
-            // An abandoned wait (time-out) leaves the transport readable.
+            // An abandoned wait (time-out) leaves the transport readable,
+            // with the part of a frame received so far still buffered.
             if (read.error().kind != ErrorKind::Interrupted) {
                 error_seen_ = true;
+                read_buffer_ = ByteBuffer{};
             }
             co_return read.error();
         }
         read_buffer_.commit(read.value());
+        read_size = next_read_size(read_size, read.value());
         if (read.value() == 0) {
             end_seen_ = true;
             // A header already consumed with part of its payload buffered, or
             // a header cut short, leaves bytes behind; a header with none of
             // its payload is reported the same way, since the peer left in
             // the middle of a frame.
-            if (!read_buffer_.empty() || codec_.awaiting_payload()) {
+            const bool mid_frame = !read_buffer_.empty() || codec_.awaiting_payload();
+            read_buffer_ = ByteBuffer{};
+            if (mid_frame) {
                 co_return Error{ErrorKind::Other, "bytes remaining on stream"};
             }
             co_return std::optional<Bytes>{};
